The rules for moving a bone part of the way between two states are written out three times: once when a clip is sampled and twice when two poses are blended. The lookup of an entry by bone name is also written twice. Sampling additionally works out its pair of keys, span and elapsed time separately in three branches, so a change to one case is easily missed in the others. Please state each of these rules once, so that sampling and blending cannot drift apart. Sampled and blended poses, including their bone order, must stay as they are.

Three pieces of logic are repeated here. `Sample` and both loops of `BlendPoses` each build a `BonePose` from a name, a `math::Slerp` of two rotations and a `glm::mix` of two offsets. `AddKey` searches `tracks` by bone name with `std::find_if`, while `BlendPoses` has its own `find` lambda that does the same search over a `Pose` with a hand-written loop. Finally, `Sample` assigns `a`, `b`, `span` and `into` in three separate branches, although the branches differ in little.

None of this gives a wrong result today. The cost is in maintenance: if the way a turn is interpolated ever changes, three expressions have to change together, and missing one would make a cross-fade move differently from the clip it fades into. `Animator` blends the old pose with a freshly sampled one, so the two functions do meet in the same frame, and such a mismatch would be hard to trace.

For the lookup I want one small function template in an unnamed namespace, `FindByBone`, which takes the list by reference and returns an iterator. A template fits because `Track` and `BonePose` are unrelated types that share only a `bone` member. Taking `List&` lets it return a mutable iterator for `tracks` in `AddKey`, which needs to push a key through it, and a const iterator for the poses in `BlendPoses`. The first match still wins in both places, so a pose that named a bone twice would be treated as it is now.

For the interpolation I want `MixBone`, which takes the output name separately from the two `BonePose` ends. The name has to be separate because `rest` has an empty name: in the first loop of `BlendPoses` the result is named after the target, and in the second after the source. Taking the name from one fixed end would be shorter, but it would give an empty name in one of those loops. In `Sample` the two ends are temporaries built from the keys with empty names, so no bone name is copied just to be ignored.

The branches in `Sample` can collapse because `after` already says everything. If it is the first key, nothing precedes it, so `a` is that key itself; otherwise `a` is the key just before it. If `after` is the end of the list, `b` is the first key for a looping clip and `a` for a one-shot clip; otherwise `b` is `*after`. The span is then always the distance from `a` to `b`, plus `duration` when `after` is the end. I considered moving the three branches into a helper that returns a segment, but that would only relocate the repetition.

The order of the terms in the span matters a little, since these are floats. I write it as the optional `duration`, minus `a.time`, plus `b.time`, which is the order the branch after the last key uses now. For a pair of keys in the middle, the optional term is zero and the result is plain `b.time - a.time`. Writing the difference first and adding `duration` afterwards reads just as well, but it could round differently for a looping clip whose first key is not at zero.

The case before the first key deserves a closer look, because its intermediate values do change. Take keys at 0.25 and 1 with `duration` 1, sampled at 0.1. Today `a` and `b` both point at the key at 0.25, `span` is 1 and `into` is 0, so `u` is the ease evaluated at 0. With the new expressions `a` and `b` are still that key, `span` comes to 0, and the existing `span > 0` check makes `u` equal to 1. Both ends are the same key, so the pose is that key either way. `into` becomes negative, about -0.15, but it is not used when `span` is 0.

The wrap after the last key keeps its numbers. For a looping clip with `duration` 1 and keys at 0 and 0.75, time 0.875 gives a span of 0.25 and an elapsed time of 0.125 under the present lines. The new expressions compute 1 - 0.75 + 0 and 0.875 - 0.75, which are the same values, so the ease still receives 0.5. The comment with this example stays true and moves beside the shared formula. For a one-shot clip `b` is `a`, so the last key still holds.

In `BlendPoses` the loops keep their order: the bones of `to` come first, then those found only in `from`. A missing source is now recognised by comparing the iterator with `from.end()` instead of testing a null pointer. Both operands of the conditional are const `BonePose` lvalues, so choosing between the found entry and `rest` makes no copy.

A test should pin down the cases where the branches merge: a time before a bone's first key, a time between two keys, and a time after the last key both with and without looping. For blending, it should check a bone present only in `from` and one present only in `to`, including the names and order of the resulting entries, since the name is now passed to `MixBone` explicitly. No signature changes, so callers need no adjustment.

@@ -11,9 +11,24 @@
 
 namespace engine {
 
+namespace {
+
+/// The first entry of a list of tracks or bone poses that names `bone`; the list's end if none does.
+template <typename List>
+auto FindByBone(List& list, const std::string& bone) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.bone == bone; });
+}
+
+/// A pose of `bone` at fraction `u` between two others, whose own bone names are not read.
+BonePose MixBone(const std::string& bone, const BonePose& from, const BonePose& to, float u) {
+    return {bone, math::Slerp(from.rotation, to.rotation, u), glm::mix(from.offset, to.offset, u)};
+}
+
+} // namespace
+
 AnimationClip& AnimationClip::AddKey(const std::string& bone, float time, const Vector3& euler,
                                      const Vector3& offset) {
-    auto track = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.bone == bone; });
+    auto track = FindByBone(tracks, bone);
     if (track == tracks.end()) {
         tracks.push_back({bone, {}});
         track = tracks.end() - 1;
@@ -40,55 +55,35 @@
         const auto after =
             std::upper_bound(track.keys.begin(), track.keys.end(), time,
                              [](float t, const AnimationClip::Key& key) { return t < key.time; });
-        const AnimationClip::Key* a;
-        const AnimationClip::Key* b;
-        float span, into;
-        if (after == track.keys.begin()) {
-            a = b = &track.keys.front();
-            span = 1;
-            into = 0;
-        } else if (after == track.keys.end()) {
-            a = &track.keys.back();
-            b = loop ? &track.keys.front() : a;
-            // Looping with duration 1 and keys at 0 and 0.75, time 0.875 gives span 0.25 and into
-            // 0.125, halfway back to the first key. Without looping a equals b, so the last key
-            // holds.
-            span = duration - a->time + b->time;
-            into = time - a->time;
-        } else {
-            a = &*(after - 1);
-            b = &*after;
-            span = b->time - a->time;
-            into = time - a->time;
-        }
+        const bool last = after == track.keys.end();
+        // Before the first key a and b are both that key and span is 0, so the first key holds.
+        const AnimationClip::Key& a = after == track.keys.begin() ? *after : *(after - 1);
+        const AnimationClip::Key& b = !last ? *after : loop ? track.keys.front() : a;
+        // Looping with duration 1 and keys at 0 and 0.75, time 0.875 gives span 0.25 and into
+        // 0.125, halfway back to the first key. Without looping a equals b, so the last key
+        // holds.
+        const float span = (last ? duration : 0.0f) - a.time + b.time;
+        const float into = time - a.time;
         // Easing restarts between each pair of keys rather than running once over the clip.
         const float u = span > 0 ? Evaluate(ease, std::clamp(into / span, 0.0f, 1.0f)) : 1;
-        pose.push_back({track.bone, math::Slerp(math::Euler(a->euler), math::Euler(b->euler), u),
-                        glm::mix(a->offset, b->offset, u)});
+        pose.push_back(MixBone(track.bone, {{}, math::Euler(a.euler), a.offset},
+                               {{}, math::Euler(b.euler), b.offset}, u));
     }
     return pose;
 }
 
 Pose BlendPoses(const Pose& from, const Pose& to, float weight) {
-    const auto find = [](const Pose& pose, const std::string& bone) -> const BonePose* {
-        for (const BonePose& entry : pose)
-            if (entry.bone == bone) return &entry;
-        return nullptr;
-    };
     Pose mixed;
     const BonePose rest;
     for (const BonePose& target : to) {
-        const BonePose* source = find(from, target.bone);
-        const BonePose& start = source ? *source : rest;
-        mixed.push_back({target.bone, math::Slerp(start.rotation, target.rotation, weight),
-                         glm::mix(start.offset, target.offset, weight)});
+        const auto source = FindByBone(from, target.bone);
+        mixed.push_back(MixBone(target.bone, source != from.end() ? *source : rest, target, weight));
     }
     // Bones only in the old pose ease out to rest instead of vanishing at once; at weight 1 they
     // are still listed, at rest.
     for (const BonePose& source : from)
-        if (!find(to, source.bone))
-            mixed.push_back({source.bone, math::Slerp(source.rotation, rest.rotation, weight),
-                             glm::mix(source.offset, rest.offset, weight)});
+        if (FindByBone(to, source.bone) == to.end())
+            mixed.push_back(MixBone(source.bone, source, rest, weight));
     return mixed;
 }
 
